The date tests pin the platform clock to a day, but no test opens a TMrzTodayScope or calls mrzToday. A function that went back to the clock while a scope is open would go unnoticed, and a document read across midnight could get its dates and the holder's age from two different days. Please cover the documented promise: mrzToday, the century rules, filled-in parts, formatted dates and ages keep the day on which the scope opened, and return to the clock once it closes. Nested scopes and a second thread need covering too. Existing checks stay as they are.

The comment at the top of the test source says that the platform clock is pinned to a chosen day, so that century windows, filled-in parts and ages can be reproduced. That covers one source of "today". The date header documents a second one: while a TMrzTodayScope is open, the date functions on that thread use the day on which the scope opened, whatever the clock does afterwards. No test opens such a scope, and mrzToday itself is never called.

The gap matters because a clock pinned by setToday stands still while a test calls the functions. If AgeInYears read the clock directly and ignored an open scope, every existing age check would still pass, since without a scope the two sources give the same day. Only a clock that moves while a scope is open can tell a function that honours the scope from one that does not.

So each new test of a single date function has the same shape. It pins a day, opens a scope, moves the clock to another day, checks that results still belong to the first day, lets the scope close and checks that results now belong to the second day. The half after the scope is as important as the half inside it. It shows that the chosen inputs really depend on the day, and that closing the scope gives the clock back.

I want one such test per function that depends on today, placed right after that function's existing tests, instead of a single large test at the end. Each function could be the one that bypasses the scope, and a failure should name it. The alternative of adding a scope to the existing table loops would be weaker: those loops set the clock before calling the function, so a scope opened there would hold the same day as the clock and prove nothing.

For parseIcaoDate I choose 31 December 2026 and 1 January 2027, because one step of the clock then changes the day, the month and the year together. The birth date "270101" gives 1927 against the first day and 2027 against the second. The other date "461231" gives 1946 and then 2046, because such dates reach nineteen years ahead. If the function went to the clock inside the scope, "270101" would come out as 2027 and the check would fail.

The filled-in parts need their own inputs, since the century rule could honour the scope while the fillers did not. "8501<<" takes day 31 inside the scope and day 1 after it, "85<<12" takes month 12 and then month 1, and "<<<<<<" takes all three parts. I also keep two inputs that must not move, "850812" and "000000", so that the table shows which results are independent of today.

parseMrzDate deserves separate checks, because it returns a date value and reports issues. A pair of days with different lengths of month is useful here. With the scope opened on 31 May 2026, "8502<<" asks for 31 February 1985, which gives kNoDate and an issue. Once the scope closes and the clock stands at 1 June 2027, the same text gives 1 February 1985 and no issue. I check only that exactly one issue arrives, since the wording is not what this test is about.

mrzDateText formats what parseMrzDate gives, so it probably follows the scope through that call. I still give it a short test, because the printed text is what a caller sees. With 15 March 2026 held and the clock at 16 April 2027, "8501<<" prints "15-01-1985" inside the scope and "16-01-1985" after it, and "270101" as a birth date moves from 1927 to 2027.

For AgeInYears the sharpest case is a birthday that arrives while the scope is open. A holder born on 15 June 2008 is 17 when the scope opens on 14 June 2026, and stays 17 although the clock moves to 15 June. After the scope closes the age is 18. A birth date of 15 June 2026 gives -1 inside and 0 afterwards, which covers the sign change at the boundary. The zero date's value has no age either way, and one check inside the scope says so.

mrzToday needs direct checks as well. Without a scope it must follow the clock from one day to the next, and it must return whole days although the fixture pins a time later than midnight. With a scope open I move the clock both forward and backward, because an implementation that merely kept the earlier or the later of two days would pass a check in one direction only.

Nesting is documented, and the class keeps an optional outer day, so restoring that day is the part most likely to break. I open an outer scope on 14 June, move the clock to 15 June and open an inner one, which must hold 15 June. When the inner scope closes, the answer must go back to 14 June rather than to the clock. A second inner scope, opened after the clock has reached 16 June, must hold 16 June. This shows that an inner scope reads the clock afresh and does not copy either the outer day or the previous inner day.

The scope is also documented as belonging to one thread. With a scope holding 14 June and the clock at 15 June, a new thread must see 15 June, and a scope that it opens for itself must not change what the first thread sees. I collect the values in the thread and compare them after join, so no assertion runs outside the main thread and no two threads touch the clock at once. This needs the standard thread header among the includes. The test target probably links a threads library through the test framework already, and that is worth checking when the file is built.

Finally, one test should follow the road of a whole document, since that is the purpose the header gives for the scope. New Year passes after the birth date "090101" has been read and before the expiry date "461231" and the age are taken. The expiry date must still fall in 1946 and the age must still be 17, as they do on 31 December 2026, so that every value belongs to one day.

The comment at the top has to mention the scope tests, because a reader would otherwise expect only a clock that stays pinned. No existing check needs to change, and the program itself is untouched. All expected values follow from the documented scope behaviour together with the century, filler and age rules, so they hold for any implementation that keeps those promises. Local scopes are destroyed before the fixture's TearDown runs, so nothing leaks into later tests.

@@ -5,6 +5,8 @@
  * parts and ages can be reproduced. TearDown hands back the real clock so that later tests do not
  * see the pinned day. Issues are collected through a callback and compared as exact strings. Each
  * function is also called without a callback, to show that the result does not depend on it.
+ * The TMrzTodayScope tests move the clock while a scope is open: results must keep the day on which
+ * the scope opened, and follow the clock again once it closes.
  */
 #include "mrz_parsing/MrzICAODate.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace lintara;
@@ -94,6 +97,34 @@
     }
 }
 
+TEST_F(DateTest, ParseIcaoDateKeepsTheDayOfAnOpenScope)
+{
+    // The two days differ in day, month and year, so every filled-in part and the century show
+    // which of them was used.
+    struct Case {
+        const char* text;
+        bool birth;
+        TIcaoDate inScope;  // read against 31 December 2026
+        TIcaoDate after;    // read against 1 January 2027
+    } cases[] = {
+        {"270101", true, {1, 1, 1927}, {1, 1, 2027}},
+        {"461231", false, {31, 12, 1946}, {31, 12, 2046}},
+        {"8501<<", true, {31, 1, 1985}, {1, 1, 1985}},
+        {"85<<12", true, {12, 12, 1985}, {12, 1, 1985}},
+        {"<<<<<<", true, {31, 12, 2026}, {1, 1, 2027}},
+        // These do not depend on which of the two days is today.
+        {"850812", true, {12, 8, 1985}, {12, 8, 1985}},
+        {"000000", true, {0, 0, 0}, {0, 0, 0}},
+    };
+    setToday(2026, 12, 31);
+    {
+        const TMrzTodayScope scope;
+        setToday(2027, 1, 1);
+        for (const Case& c : cases) EXPECT_EQ(parseIcaoDate(c.text, c.birth), c.inScope) << c.text;
+    }
+    for (const Case& c : cases) EXPECT_EQ(parseIcaoDate(c.text, c.birth), c.after) << c.text;
+}
+
 TEST_F(DateTest, IcaoDateTextShowsThePartsAsStored)
 {
     // The parts are zero-padded to two, two and four digits in day-month-year order with no range
@@ -168,6 +199,26 @@
     }
 }
 
+TEST_F(DateTest, ParseMrzDateKeepsTheDayOfAnOpenScope)
+{
+    setToday(2026, 5, 31);
+    {
+        const TMrzTodayScope scope;
+        setToday(2027, 6, 1);
+        EXPECT_EQ(lintara::parseMrzDate("<<<<<<", true, collect), day(2026, 5, 31));
+        EXPECT_EQ(lintara::parseMrzDate("270101", true, collect), day(1927, 1, 1));
+        EXPECT_TRUE(issues.empty());
+        // The filler day is the scope's 31st, which February does not have.
+        EXPECT_EQ(lintara::parseMrzDate("8502<<", true, collect), lintara::kNoDate);
+        EXPECT_EQ(issues.size(), 1u);
+    }
+    issues.clear();
+    EXPECT_EQ(lintara::parseMrzDate("<<<<<<", true, collect), day(2027, 6, 1));
+    EXPECT_EQ(lintara::parseMrzDate("270101", true, collect), day(2027, 1, 1));
+    EXPECT_EQ(lintara::parseMrzDate("8502<<", true, collect), day(1985, 2, 1));
+    EXPECT_TRUE(issues.empty());
+}
+
 TEST_F(DateTest, MrzDateTextFormatsOrGivesTheZeroText)
 {
     setToday(2026, 3, 15);
@@ -191,6 +242,19 @@
     // callback.
     lintara::mrzDateText("851300", true, "dd-mm-yyyy", collect);
     EXPECT_EQ(issues, std::vector<std::string>{"Date Parse Error: 851300, dob: True"});
+}
+
+TEST_F(DateTest, MrzDateTextKeepsTheDayOfAnOpenScope)
+{
+    setToday(2026, 3, 15);
+    {
+        const TMrzTodayScope scope;
+        setToday(2027, 4, 16);
+        EXPECT_EQ(lintara::mrzDateText("8501<<", true, "dd-mm-yyyy"), "15-01-1985");
+        EXPECT_EQ(lintara::mrzDateText("270101", true, "dd-mm-yyyy"), "01-01-1927");
+    }
+    EXPECT_EQ(lintara::mrzDateText("8501<<", true, "dd-mm-yyyy"), "16-01-1985");
+    EXPECT_EQ(lintara::mrzDateText("270101", true, "dd-mm-yyyy"), "01-01-2027");
 }
 
 TEST_F(DateTest, AgeInYearsCountsWholeYears)
@@ -231,6 +295,21 @@
     }
 }
 
+TEST_F(DateTest, AgeInYearsKeepsTheDayOfAnOpenScope)
+{
+    // The clock reaches the eighteenth birthday while the scope is open.
+    setToday(2026, 6, 14);
+    {
+        const TMrzTodayScope scope;
+        setToday(2026, 6, 15);
+        EXPECT_EQ(lintara::AgeInYears(day(2008, 6, 15)), 17);
+        EXPECT_EQ(lintara::AgeInYears(day(2026, 6, 15)), -1);
+        EXPECT_FALSE(lintara::AgeInYears(lintara::kZeroIcaoDateValue).has_value());
+    }
+    EXPECT_EQ(lintara::AgeInYears(day(2008, 6, 15)), 18);
+    EXPECT_EQ(lintara::AgeInYears(day(2026, 6, 15)), 0);
+}
+
 TEST_F(DateTest, AgeInYearsGivesNoAgeForAnUnknownBirthDate)
 {
     setToday(2026, 6, 15);
@@ -292,4 +371,74 @@
     EXPECT_EQ(lintara::AgeInYears(lintara::parseMrzDate("850200", true)), 41);
 }
 
+TEST_F(DateTest, MrzTodayFollowsTheClockUnlessAScopeIsOpen)
+{
+    // The pinned clock has a time of day; mrzToday gives the whole day.
+    setToday(2026, 6, 14);
+    EXPECT_EQ(lintara::mrzToday(), day(2026, 6, 14));
+    setToday(2026, 6, 15);
+    EXPECT_EQ(lintara::mrzToday(), day(2026, 6, 15));
+    {
+        const TMrzTodayScope scope;
+        setToday(2026, 6, 16);
+        EXPECT_EQ(lintara::mrzToday(), day(2026, 6, 15));
+        setToday(2026, 6, 13);  // a clock that is set back
+        EXPECT_EQ(lintara::mrzToday(), day(2026, 6, 15));
+    }
+    EXPECT_EQ(lintara::mrzToday(), day(2026, 6, 13));
+}
+
+TEST_F(DateTest, NestedScopesGiveBackTheOuterDay)
+{
+    setToday(2026, 6, 14);
+    {
+        const TMrzTodayScope outer;
+        setToday(2026, 6, 15);
+        {
+            const TMrzTodayScope inner;
+            setToday(2026, 6, 16);
+            EXPECT_EQ(lintara::mrzToday(), day(2026, 6, 15));
+        }
+        EXPECT_EQ(lintara::mrzToday(), day(2026, 6, 14));
+        {
+            // A later inner scope reads the clock anew.
+            const TMrzTodayScope inner;
+            EXPECT_EQ(lintara::mrzToday(), day(2026, 6, 16));
+        }
+        EXPECT_EQ(lintara::mrzToday(), day(2026, 6, 14));
+    }
+    EXPECT_EQ(lintara::mrzToday(), day(2026, 6, 16));
+}
+
+TEST_F(DateTest, AScopeHoldsForItsOwnThreadOnly)
+{
+    setToday(2026, 6, 14);
+    const TMrzTodayScope scope;
+    setToday(2026, 6, 15);
+    plat::DateValue withoutScope = lintara::kNoDate;
+    plat::DateValue withOwnScope = lintara::kNoDate;
+    // The values are compared after the join, so every assertion runs on the test's thread.
+    std::thread([&] {
+        withoutScope = lintara::mrzToday();
+        const TMrzTodayScope own;
+        withOwnScope = lintara::mrzToday();
+    }).join();
+    EXPECT_EQ(withoutScope, day(2026, 6, 15));
+    EXPECT_EQ(withOwnScope, day(2026, 6, 15));
+    EXPECT_EQ(lintara::mrzToday(), day(2026, 6, 14));
+}
+
+TEST_F(DateTest, OneScopeReadsADocumentAgainstOneDay)
+{
+    // New Year passes between the birth date and the expiry date.
+    setToday(2026, 12, 31);
+    const TMrzTodayScope scope;
+    const auto birth = lintara::icaoDateToDateTime(lintara::parseIcaoDate("090101", true), collect);
+    setToday(2027, 1, 1);
+    EXPECT_EQ(birth, day(2009, 1, 1));
+    EXPECT_EQ(lintara::parseMrzDate("461231", false, collect), day(1946, 12, 31));
+    EXPECT_EQ(lintara::AgeInYears(birth), 17);
+    EXPECT_TRUE(issues.empty());
+}
+
 }  // namespace
